The tests that start tirrel-replay each put together their own shell quoting, temporary file names, exit status decoding and cleanup. The copies already differ. A wrong exit code in the stream tests is reported only as a false condition, without the code that came back. An assertion that fails early in the failed-write test or the exported-symbols test leaves a temporary file behind. Please have these steps written once and used by all of these tests, with exit codes shown on failure and temporary files always cleaned up. What is run and what is checked must stay the same.

Four places in these tests start a command through `std::system`: `run_replay`, the closed-streams test, the failed-write test and the exported-symbols test. Each one joins `testing::TempDir()`, a prefix and `getpid()` into a path, wraps `TIRREL_REPLAY_PATH` and its own paths in single quotes by hand, and removes its files itself. The quotes are split across neighbouring string literals, as in `"' < '" + base + ".in' > '"`, so it is hard to see whether each one is closed.

The copies have drifted in how they treat the result. `run_replay` turns the status into an exit code, with -1 when `WIFEXITED` is false. The two stream tests instead put `WIFEXITED(status) && WEXITSTATUS(status) == 3`, or the same with 0, inside `EXPECT_TRUE`. When that fails, the report says that the expression is false and prints the case, but it does not print the exit code. For a test whose subject is the exit code, that is the first thing I want to know.

Cleanup is also weaker than it looks. The failed-write test writes its `.in` file and then has `ASSERT_EQ(pipe(unread), 0)`, which returns from the test on failure, so the loop over the suffixes at the bottom does not run. The symbols test has the same shape: `ASSERT_EQ(std::system(command.c_str()), 0)` stands before the `std::remove` of the listing. The shell creates the listing file before it runs `nm`, so a failing `nm` leaves that file in the temporary folder.

I want three small pieces beside `read_file`. `shell_quoted` puts a path in single quotes. `TempFile` builds the path and removes the file in its destructor. `run_program` takes the redirections, runs the program and returns the exit code or -1. With these, `run_replay` says only what it feeds in and what it reads back, and the stream tests can compare exit codes with `EXPECT_EQ`.

The obvious alternative is to send the stream tests through `run_replay` itself. That does not fit, because `run_replay` always redirects all three streams to files, while these tests exist to close a stream or to point it at `/dev/full` or at a pipe without a reader. Optional parameters for each stream would make the common call harder to read. The shared part is one level lower, namely running the program with a given string of redirections, so I put the function there.

For cleanup I prefer a destructor to a shared removal function. A function would still have to be called on every way out, and an `ASSERT_` macro returns early without calling it. The destructor covers that return as well. `TempFile` must not be copied, since the first copy to be destroyed would remove the file under the other, so I delete its copy constructor. The `const` member `path` already rules out assignment.

The commands should come out character for character as they do now. Take `TIRREL_REPLAY_PATH` as `/build/tirrel-replay`, a temporary folder of `/tmp/` and process number 4321. `run_replay` today builds `'/build/tirrel-replay' < '/tmp/replay_4321.in' > '/tmp/replay_4321.out' 2> '/tmp/replay_4321.err'`. The new version joins the quoted program, a space and the redirections, and yields the same text. To keep the file names too, `TempFile` takes the suffix as a separate argument and places it after the process number.

Now suppose the program wrongly ends with 0 in the `/dev/full` case. Under the present lines, `EXPECT_TRUE` evaluates `true && 0 == 3` and reports false. With `run_program`, the check becomes a comparison of 0 with 3, and the failure prints both numbers. If a signal ends the process that `std::system` waits for, `WIFEXITED` is false, the result is -1, and this differs from both 0 and 3. So the new comparison accepts exactly the statuses that the old condition accepted.

The closed-streams test needs a little more care. Its three cases carry the whole redirection with the file name built in, and the loop removes the file after every case. If I kept a single `TempFile` for the whole test, the file from one case would still exist when the next one starts. In all three cases the redirection to the file comes last, so the table can hold just `<&- > `, `<&- 2>&- > ` and `< /dev/null >&- 2> `, and the loop appends the quoted path of a `TempFile` created for that turn. Each case then still starts without a file left by the one before it.

That table also has a comment that calls its second field standard output, when it is open. In the third case standard output is closed and the file receives standard error, which must be empty. I reword the field comments to say that the last redirection leads to the file and that the second field is what the file must hold. The message printed on failure will show the redirections without the file name, which still tells the three cases apart.

In the failed-write test, the text after `>` is not always a path. It is either `/dev/full` or an ampersand followed by a descriptor number, so it must stay unquoted and directly after the `>`. Quoting `&5` would create a file of that name instead of using the pipe. I therefore leave `c.output` as it is, and only the script and the error file go through `quoted()`. The symbols test runs `nm` rather than the program, so it uses `shell_quoted` and `TempFile` but not `run_program`.

No new test case is needed, because the existing checks already cover the shared functions: exit codes 0 and 3 in the stream tests, the contents of the files, and the output and errors that `run_replay` returns. Their expected values must stay untouched. One limit is worth remembering: two `TempFile` objects with the same name and suffix must not be alive together in one process. `run_replay` respects this, since its three files have different suffixes and are gone when it returns, after their contents have been read into the `Replay`.

@@ -29,20 +29,43 @@
     return contents.str();
 }
 
+// The path as one word of a shell command.
+std::string shell_quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// A file of this process in the tests' temporary folder. The test or the program writes it; it
+// is removed with the object, however the test ends.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name, const std::string& suffix = "")
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + suffix) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string quoted() const { return shell_quoted(path); }
+};
+
+// Runs the program through the shell with these redirections. Returns the exit code, or -1 when
+// there is none.
+int run_program(const std::string& redirections) {
+    const std::string command = shell_quoted(TIRREL_REPLAY_PATH) + " " + redirections;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Replay run_replay(const std::string& script) {
-    const std::string base = testing::TempDir() + "replay_" + std::to_string(getpid());
-    std::ofstream(base + ".in") << script;
-    const std::string command = std::string("'") + TIRREL_REPLAY_PATH + "' < '" + base +
-                                ".in' > '" + base + ".out' 2> '" + base + ".err'";
-    const int status = std::system(command.c_str());
+    const TempFile in("replay", ".in");
+    const TempFile out("replay", ".out");
+    const TempFile err("replay", ".err");
+    std::ofstream(in.path) << script;
     Replay replay;
-    replay.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(read_file(base + ".out"));
+    replay.exit_code =
+        run_program("< " + in.quoted() + " > " + out.quoted() + " 2> " + err.quoted());
+    std::istringstream lines(read_file(out.path));
     for (std::string line; std::getline(lines, line);)
         replay.output.push_back(line);
-    replay.errors = read_file(base + ".err");
-    for (const char* suffix : {".in", ".out", ".err"})
-        std::remove((base + suffix).c_str());
+    replay.errors = read_file(err.path);
     return replay;
 }
 
@@ -303,27 +326,25 @@
 // Descriptors closed at start are opened on /dev/null before the game opens any file, so the
 // game's files never become the script or the report.
 TEST(ReplayStreams, ClosedStandardStreamsReadAndWriteNothing) {
-    const std::string program = std::string("'") + TIRREL_REPLAY_PATH + "'";
-    const std::string out = testing::TempDir() + "replay_closed_" + std::to_string(getpid());
     const struct {
-        std::string redirections;
-        std::string output; // standard output, when it is open
-    } cases[] = {{"<&- > '" + out + "'", "EXIT 0\n"},
-                 {"<&- 2>&- > '" + out + "'", "EXIT 0\n"},
-                 {"< /dev/null >&- 2> '" + out + "'", ""}};
+        std::string redirections; // the last one leads to a file that the test reads
+        std::string output;       // what that file must hold
+    } cases[] = {{"<&- > ", "EXIT 0\n"},
+                 {"<&- 2>&- > ", "EXIT 0\n"},
+                 {"< /dev/null >&- 2> ", ""}};
     for (const auto& c : cases) {
-        const int status = std::system((program + " " + c.redirections).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.redirections;
-        EXPECT_EQ(read_file(out), c.output) << c.redirections;
-        std::remove(out.c_str());
+        const TempFile written("replay_closed");
+        EXPECT_EQ(run_program(c.redirections + written.quoted()), 0) << c.redirections;
+        EXPECT_EQ(read_file(written.path), c.output) << c.redirections;
     }
 }
 
 // A report that cannot be written (a full disk, a reader gone) is told in one line on standard
 // error with exit code 3, instead of an exit code 0 for a report nobody has.
 TEST(ReplayStreams, FailedWriteIsToldWithExitCode3) {
-    const std::string base = testing::TempDir() + "replay_failed_" + std::to_string(getpid());
-    std::ofstream(base + ".in") << "click 10 10\nshow\nclick 3 3\n";
+    const TempFile in("replay_failed", ".in");
+    const TempFile err("replay_failed", ".err");
+    std::ofstream(in.path) << "click 10 10\nshow\nclick 3 3\n";
     int unread[2];
     ASSERT_EQ(pipe(unread), 0);
     close(unread[0]); // a pipe nobody reads; its writing end is inherited by the program
@@ -333,18 +354,14 @@
     } cases[] = {{"/dev/full", "No space left on device"},
                  {"&" + std::to_string(unread[1]), "Broken pipe"}};
     for (const auto& c : cases) {
-        const std::string command = std::string("'") + TIRREL_REPLAY_PATH + "' < '" + base +
-                                    ".in' >" + c.output + " 2> '" + base + ".err'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.output;
-        EXPECT_EQ(read_file(base + ".err"),
+        EXPECT_EQ(run_program("< " + in.quoted() + " >" + c.output + " 2> " + err.quoted()), 3)
+            << c.output;
+        EXPECT_EQ(read_file(err.path),
                   "tirrel-replay: cannot write the report to standard output (" + c.reason +
                       "); the script was not played to its end\n")
             << c.output;
     }
     close(unread[1]);
-    for (const char* suffix : {".in", ".err"})
-        std::remove((base + suffix).c_str());
 }
 
 // `menu N` chooses its entry whatever menu an earlier click left open.
@@ -365,13 +382,11 @@
 
 // The five operations of the game record are in the program's dynamic symbol table.
 TEST(ReplayProgram, ExportsTheGamesFiveOperations) {
-    const std::string listing_path =
-        testing::TempDir() + "replay_symbols_" + std::to_string(getpid());
+    const TempFile symbols("replay_symbols");
     const std::string command =
-        std::string("nm -D --defined-only '") + TIRREL_REPLAY_PATH + "' > '" + listing_path + "'";
+        "nm -D --defined-only " + shell_quoted(TIRREL_REPLAY_PATH) + " > " + symbols.quoted();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string listing = read_file(listing_path);
-    std::remove(listing_path.c_str());
+    const std::string listing = read_file(symbols.path);
     for (const char* symbol :
          {"_ZN6Tirrel7NEWGAMEEv", "_ZN6Tirrel3GUIEv", "_ZN6Tirrel11END_ANALYZEEv",
           "_ZN6Tirrel9CALCULATEEiii", "_ZN6Tirrel2IIEv"})
